Checking the settings against their expected defaults does avoidable work on every pass. expectedSettings() builds the JSON value of each row, copies it into the returned vector and throws the first one away, which for string defaults means allocating everything twice. propertyAsJson() then compares every property's type with the two enumeration types before it looks at the common ones. Settings tests go through this table property by property, so please make both helpers do less per row. The rows, their order, their JSON types and the failure messages must stay as they are.

The two functions that matter here are expectedSettings() and propertyAsJson(). Tests loop over the result of expectedSettings() and, for each row, compare the live property in its JSON form with the expected value. The table holds 58 settings, so whatever these helpers do per row is multiplied by 58 for every such loop. That makes them the only part of this support code that I would call a hot path.

The first cost is in how expectedSettings() returns its table. It returns a braced list, and the vector is therefore constructed from a std::initializer_list<ExpectedSetting>. The elements of an initializer list are const, so the vector can only copy them and cannot move from them. Every defaultValue is thus constructed once in the list, copied into the vector, and destroyed with the list when the function returns.

For a bool or a number that is merely a little wasted work. For a string it is more, because nlohmann::json keeps a string as a pointer to a heap-allocated std::string. Copying such a value allocates a new std::string, and also a new character buffer when the text does not fit into the string's inline storage. Many of the defaults are shortcuts and names, so the copy repeats a good share of the allocations in the function.

Two rows show the numbers, assuming libstdc++ with its inline capacity of 15 characters. The default "Control+Escape" of toggleShortcut has 14 characters, so one JSON value needs one allocation, and the present code makes two. The default "oscillatorAndArtwork" of idleNotchMusicStyle has 20 characters, so one JSON value needs two allocations, and the present code makes four. If each value is built once and then moved, the counts become one and two.

The obvious alternative is to keep a finished table in a static variable and hand it out. That does not work well here, because the function takes memoryGiB and the default of enableAI depends on it, so the kept table would need patching for each call. The function also returns a vector by value, so every caller would still receive a full copy with all its strings. I want to remove the copy, not move it to another place.

Instead I keep the rows as they are written and change only the type that they initialise. The rows become a local array of SettingRow, whose default is a LiteralDefault holding a bool, an int, a double or a const char* in a std::variant. None of these owns memory, so setting up the array allocates nothing. Because the array is still local to the function, a row can go on using memoryGiB in its expression.

After the array, the function reserves std::size(rows) elements and appends one ExpectedSetting per row, with the JSON value made by toJson(). The temporary passed to push_back is an rvalue, so its JSON value is moved into the vector, and a move of nlohmann::json hands over the pointer. The reservation means that the vector allocates its own storage once and never relocates its elements. The rows are appended in array order, so callers see the same sequence as before.

The delicate part is the JSON type of each default. The comment above the table says that 11.0 has to become a float and 10000 an integer, to match the Double and LongLong branches of propertyAsJson(). LiteralDefault therefore has a separate constructor for each of the four literal types, and toJson() passes the stored value to json with its type intact. An int still gives a JSON integer and a double still gives a JSON float, just as when the literal initialises the json member directly.

String literals deserve a second look, because a pointer converts implicitly to bool. With both constructors available, overload resolution prefers const char*, since turning an array into a pointer counts as an exact match while the step to bool is a real conversion. I do not want the table to rest on that rule silently, so four static_asserts check that false, 150, 11.0 and "none" each select the expected alternative. If someone later adds or removes a constructor carelessly, the build stops there.

The second cost is in propertyAsJson(). It tests value.metaType() against IdleNotchMusicStyle and then against SpecialEffect before it reaches the switch. Only the two enumeration properties benefit from that. Every bool, string, double and 64-bit integer property goes through two failed comparisons first, and for differing types QMetaType's equality has to look at the type ids of both sides.

The existing comment explains why the enumerations cannot be case labels: their ids are assigned at run time. That is a reason to keep them out of the labels, but not a reason to test them first. Ids that Qt assigns at run time lie in the range for user types, so they never equal QMetaType::Bool, QString, Double or LongLong. I can therefore switch on the id first and compare with the enumerations in the default branch, without changing which return statement any property reaches.

For toggleShortcut, the present lines make two failed comparisons and then enter the QString case, while the new order enters that case at once. For idleNotchMusicStyle, the present lines match on the first comparison; the new order goes through the switch to the default branch and matches there, with the same text "oscillatorAndArtwork". The enumerations thus pay for one extra switch, which is a good trade when they are two properties among 58.

The failure path needs care as well. An unknown property name gives an invalid QVariant, which EXPECT_TRUE reports with "no property". Its meta-type equals neither enumeration, so it falls through both comparisons to ADD_FAILURE and returns a JSON null, as it does today. A property of an unforeseen type, such as a plain int, also still ends there. I read the meta-type into a local variable once, so the switch, the comparisons and the message all use the same object.

No signature changes, so the tests that use these helpers compile as they are. The existing comparisons of defaults with live properties already pin down what matters: the rows, the values and the handling of both enumerations. The JSON type of a literal is less well covered by them, because nlohmann::json treats an integer and a float of equal value as equal, and that is one more reason for the static_asserts. I would not add a timing test, since the saving per call is modest and such a test would only be noisy.

@@ -16,20 +16,62 @@
 #include <QFile>
 #include <QMetaProperty>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <variant>
 
 namespace orvanta::test {
 
 using nlohmann::json;
 using settings::IdleNotchMusicStyle;
 using settings::SpecialEffect;
+
+namespace {
+
+// The default of one row, kept as the literal it is written as. It owns no memory, so a table of
+// these can be set up without an allocation, which a table of json strings cannot.
+class LiteralDefault {
+  public:
+    // Implicit, so that a row of the table stays a plain braced list.
+    constexpr LiteralDefault(bool value) : m_value(value) {}
+    constexpr LiteralDefault(int value) : m_value(value) {}
+    constexpr LiteralDefault(double value) : m_value(value) {}
+    constexpr LiteralDefault(const char* value) : m_value(value) {}
+
+    template <typename T> constexpr bool holds() const { return std::holds_alternative<T>(m_value); }
+
+    // The stored type decides the JSON type: an int gives an integer and a double gives a float.
+    json toJson() const {
+        return std::visit([](auto value) { return json(value); }, m_value);
+    }
+
+  private:
+    std::variant<bool, int, double, const char*> m_value;
+};
+
+// A literal that picked another constructor would change the JSON type of its default. The string
+// is the one to watch, as a pointer also converts to bool.
+static_assert(LiteralDefault(false).holds<bool>());
+static_assert(LiteralDefault(150).holds<int>());
+static_assert(LiteralDefault(11.0).holds<double>());
+static_assert(LiteralDefault("none").holds<const char*>());
+
+// An ExpectedSetting whose default has not been turned into JSON yet.
+struct SettingRow {
+    const char* key;
+    const char* property;
+    LiteralDefault defaultValue;
+};
+
+} // namespace
 
 // Key and property differ in three rows: enableCPUThrottling, enableAIAnalysis and
 // aiAnalysisLineLimit. Only enableAIAnalysis depends on the argument: 23.5 rounds to 24 and gives
 // true, while 23.4 rounds to 23 and gives false.
 std::vector<ExpectedSetting> expectedSettings(double memoryGiB) {
     // Literals fix the JSON type: 11.0 is stored as a float and 10000 as an integer, matching the
-    // Double and LongLong branches of propertyAsJson().
-    return {
+    // Double and LongLong branches of propertyAsJson(). The rows are not given to the vector as an
+    // initializer list, because it could only copy from one and would allocate every string twice.
+    const SettingRow rows[] = {
         {"enableLiquidGlass", "enableLiquidGlass", false},
         {"toggleShortcut", "toggleShortcut", "Control+Escape"},
         {"idleNotchMusicStyle", "idleNotchMusicStyle", "oscillatorAndArtwork"},
@@ -89,6 +131,13 @@
         {"agentAutopilotMode", "agentAutopilotMode", false},
         {"extremelyMinimalNotch", "extremelyMinimalNotch", false},
     };
+
+    // Each JSON value is built once here and then moved into the vector.
+    std::vector<ExpectedSetting> expected;
+    expected.reserve(std::size(rows));
+    for (const SettingRow& row : rows)
+        expected.push_back({row.key, row.property, row.defaultValue.toJson()});
+    return expected;
 }
 
 QString settingsFolderPath() {
@@ -138,13 +187,9 @@
 json propertyAsJson(const settings::AppSettings& settings, const char* property) {
     const QVariant value = settings.property(property);
     EXPECT_TRUE(value.isValid()) << "no property " << property;
-    // The enumerations are compared by type before the switch because their type ids are assigned
-    // at run time and cannot be case labels.
-    if (value.metaType() == QMetaType::fromType<IdleNotchMusicStyle>())
-        return toString(value.value<IdleNotchMusicStyle>()).toStdString();
-    if (value.metaType() == QMetaType::fromType<SpecialEffect>())
-        return toString(value.value<SpecialEffect>()).toStdString();
-    switch (value.metaType().id()) {
+    const QMetaType type = value.metaType();
+    // The built-in types come first, as nearly every setting has one of them.
+    switch (type.id()) {
     case QMetaType::Bool:
         return value.toBool();
     case QMetaType::QString:
@@ -156,7 +201,14 @@
     case QMetaType::LongLong:
         return value.toLongLong();
     default:
-        ADD_FAILURE() << property << " has an unexpected type " << value.metaType().name();
+        // The enumerations are compared by type here because their type ids are assigned at run
+        // time and cannot be case labels. Such an id never equals that of a built-in type, so no
+        // case above can take an enumeration by mistake.
+        if (type == QMetaType::fromType<IdleNotchMusicStyle>())
+            return toString(value.value<IdleNotchMusicStyle>()).toStdString();
+        if (type == QMetaType::fromType<SpecialEffect>())
+            return toString(value.value<SpecialEffect>()).toStdString();
+        ADD_FAILURE() << property << " has an unexpected type " << type.name();
         return {};
     }
 }
